Hiding the browser tab does not reliably pause the game. The pause waits for the next animation frame, but a hidden page usually gets none until it is shown again, so the game is never told it went to the background. Pause it when the page is hidden and resume it when the page is back. The time away must not count as a frame in the statistics.

frame() is the place that compares events_.isFocused() with loop_->isPaused() and calls pause() or resume(). That works only if an animation frame runs while the page is hidden, and browsers stop calling requestAnimationFrame callbacks for a hidden tab. The backend queues focus changes and delivers them at the next pollEvents(), so the loss and the return of focus normally arrive together in the first frame after the tab is back. By then isFocused() is true again and isPaused() is still false, so neither pause() nor resume() is called.

Take a tab hidden for 10 seconds. Today that returning frame calls loop_->advance() on an unpaused loop, which sees about 600 owed ticks, runs 4 and drops the other 596 or so. The game never gets background() or foreground(), and the frame statistics get a sample of about 10000 ms, which then stays as the maximum. With the change, the loop is paused at the moment of hiding. The returning frame finds isFocused() and isPaused() both true, so it resumes, the clock starts from there, and no ticks are dropped for the absence.

I considered remembering in the event sink that focus was lost, then pausing and resuming back to back in the returning frame. That would repair the tick count, but background() would come only after the absence, too late for whatever the game does there, such as silencing its music or committing saved data. The pause has to happen in the browser's visibilitychange event. I listen for it separately from the backend, whose handlers only queue. The order of the two listeners does not matter: if the backend's focus loss is queued after my pause, it is delivered with the later focus gain, and the loop still resumes.

The hide handler polls events before pausing, as frame() does, so input made before the hide reaches the game before background(). pause() calls its hook once however often it is called, so a frame that still runs after the hide changes nothing. Once the director has ended, the start-up has already been finished, so the handler must return without touching it. The listener is registered at the end of start(), which means a page that failed to open its backend never has one. The presentation time needs care too: during an absence lastPresent_ is refreshed today only by frames that run while paused, and a hidden page may have none. I set it on resume instead, which covers both cases. The first sample after a return is therefore short, since it starts at the resume, but it no longer contains the absence.

A browser test should hide the page, hold back animation frames, show it again and check that dropped_ticks has not grown and that frame_ms_max does not include the hidden time. It should also check that background() runs before the page is shown again, and that hiding the page after the game has ended does nothing.

@@ -41,6 +41,12 @@
 EM_JS(void, quorla_page_failed, (const char* message), { Module.quorlaFailed(UTF8ToString(message)); });
 EM_JS(void, quorla_page_first_frame, (), { Module.quorlaFirstFrame(); });
 EM_JS(void, quorla_page_ended, (), { Module.quorlaEnded(); });
+EM_JS(void, quorla_page_watch_hidden, (), {
+    if (typeof document === "undefined") return;
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden") Module._quorla_hidden();
+    });
+});
 EM_JS(int, quorla_page_query, (char* out, int size), {
     stringToUTF8(typeof location !== "undefined" ? location.search.replace(/^[?]/, "") : "", out, size);
 });
@@ -150,7 +156,16 @@
         overlay_.setShown(o_.statsOverlay);
         lastPresent_ = nowMs();
         overlayShown_ = lastPresent_;
+        quorla_page_watch_hidden();
         return true;
+    }
+
+    /// The page was hidden. The browser may run no frame until it is back, so the pause cannot wait
+    /// for the next one: the events so far go to the game, then the loop pauses. frame() resumes it.
+    void hidden() {
+        if (eng::Director::getInstance()->isEnded()) return;  // the start-up is finished already
+        backend_.pollEvents(events_);
+        loop_->pause();
     }
 
     /// One animation frame of the browser.
@@ -164,14 +179,12 @@
         if (events_.isFocused() == loop_->isPaused()) {
             if (loop_->isPaused()) {
                 loop_->resume();
+                lastPresent_ = nowMs();  // time away is no frame's
             } else {
                 loop_->pause();
             }
         }
-        if (loop_->isPaused()) {
-            lastPresent_ = nowMs();  // time away is no frame's
-            return;
-        }
+        if (loop_->isPaused()) return;
         loop_->advance();
         if (d->isEnded()) {
             end();
@@ -255,6 +268,11 @@
 
 extern "C" {
 
+/// The page has just been hidden (the listener of quorla_page_watch_hidden calls this).
+EMSCRIPTEN_KEEPALIVE void quorla_hidden() {
+    if (page) page->hidden();
+}
+
 /// The frame figures so far as one JSON object (the keys --stats writes, and the ticks run).
 EMSCRIPTEN_KEEPALIVE const char* quorla_stats() {
     static std::string text;
